Two looks in the picture generator are written out twice. The four-pointed star is plotted once for the emblem and again for the small star picture. The check box and the radio button each carry their own copy of the same normal, hover and pressed colours. Anyone adjusting the star's curve or a control's hover tint has to find both copies, and a missed one leaves pictures that no longer match. Each of these looks should be defined in one place, and every generated picture should stay exactly as it is today.

The emblem and the small star picture draw the same figure. In emblemPath the star starts at the top tip, sc + (0, -a), and four quadTo calls visit the right, bottom and left tips before returning to the top. The control points are (b, -b), (b, b), (-b, b) and (-b, -b) relative to the centre. star() repeats this sequence with c in place of sc and s in place of star. Its own comment even says that it is built like the emblem's star, so the link exists only in prose.

The second repetition is in checkBox and radio. When the control is on, both choose kInk, #4d4f53 or #2f3135 by state and paint without a pen. When it is off, both choose a border from #c6bfb1, #d4a94f and #b98c33, choose a fill from #ffffff, #fffaf0 and #f3e7cc, and use a 1.5 px pen. The only difference in the colour code is that the dark colour is called fill in one function and ring in the other.

Nothing is drawn wrongly today, so this is purely a maintenance problem. The two controls are evidently meant to look like one family, but nothing in the code enforces that. If someone changes the hover border in checkBox and forgets radio, everything still compiles and the mismatch only shows when the two pictures are compared by eye.

For the star I want a function that takes the centre, the tip distance a and the control offset b, and returns the path. Those three values are all that differs between the two places. I keep a and b as separate parameters instead of deriving one from the other, because the proportions differ. The emblem uses 0.52r and 0.12r, a ratio of about 0.231, while the small star uses 8.5 and 1.8, a ratio of about 0.212. A fixed ratio would change one of the two pictures.

For the controls I want a function that sets the painter's pen and brush from the on/off flag and the state. Returning only colours would be the other option, but each caller would then still have to repeat the choice between Qt::NoPen and a 1.5 px pen. That choice is part of the shared look. Functions in this program that leave a pen and brush on the painter are a natural fit for QPainter, and the callers here draw their shape immediately afterwards.

I do not want to go further and merge checkBox and radio into one function. Their geometry really differs: the box is the same 17 px rounded rectangle in both cases, while the radio disc has radius 9 when selected and 8.5 when not. The marks differ too, a stroked tick against a gold dot of radius 3.8. A combined function would mostly consist of branches on the kind of control, which is harder to read than two short functions.

With the paint shared, checkBox becomes simpler. Both of its branches end up drawing the same rounded rectangle with the same corner radius of 3.5, so the box can be drawn once, and only the tick depends on checked. The else branch then has nothing left to do. In radio both branches stay because of the two radii, but each contains only its own ellipses.

Painter state needs some care. After the dark box is drawn, the brush still holds the dark fill, so the tick must keep its setBrush(Qt::NoBrush), or the open tick path would be filled. The tick sets its own kGold pen, so the missing pen from the box does not affect it. In radio the gold dot relies on Qt::NoPen still being in force from the disc. It will be, because the shared function sets it and only the brush changes in between.

Take an unchecked box in state 1. The present lines pick border #d4a94f and fill #fffaf0, set a 1.5 px pen and draw the 17 px box. The new lines pass false and 1 to the shared function, which sets the same pen and brush, and then draw the same box, with no tick. A selected radio button in state 0 gets Qt::NoPen and kInk either way, followed by a disc of radius 9 and a dot of radius 3.8. Any state other than 0 or 1 falls through to the pressed colours now, and the same conditional keeps that.

For the star, take the emblem with r = 30. Now a is 15.6 and b is 3.6, so the path starts 15.6 above sc and its first control point is at sc + (3.6, -3.6). The shared function receives those values and evaluates the same expressions in the same order, so the resulting coordinates are identical. For the small star, a = 8.5 around (10, 10) still puts the top tip at y = 1.5 and the bottom tip at y = 18.5, inside the gradient that runs from 1 to 19.

Both functions belong beside their callers in this file. The artkit.h header declares drawing helpers shared by the picture generators, so moving them there is conceivable. However, both users of each look are here, and nothing suggests that another generator needs them. Keeping them local also leaves that interface alone. The signatures of emblemPath, star, checkBox and radio stay as they are, so their callers probably need no attention at all.

The right check is to generate the pictures before and after and compare them byte for byte. The comparison should cover the small star, pictures that contain the emblem, and the check box and radio button, on and off, in states 0, 1 and 2. The checked box deserves a direct look as well, since a lost kGold pen would show as a missing tick. Any difference at all means that the refactoring has gone wrong, because no colour, radius, pen width or drawing order is supposed to move.

@@ -58,6 +58,21 @@
 const QColor kGold("#f4d8a8");
 const QColor kBrightGold("#ffd846");
 
+// A four-pointed star around c. a is the distance from the centre to each tip and b the offset of
+// the control points; the smaller b is against a, the more the arms are pinched.
+QPainterPath fourPointStar(QPointF c, double a, double b)
+{
+    QPainterPath path;
+    path.moveTo(c + QPointF(0, -a));
+    // Each quadratic runs from one tip to the next around a control point near the centre; four of
+    // them close the star back at the top tip.
+    path.quadTo(c + QPointF(b, -b), c + QPointF(a, 0));
+    path.quadTo(c + QPointF(b, b), c + QPointF(0, a));
+    path.quadTo(c + QPointF(-b, b), c + QPointF(-a, 0));
+    path.quadTo(c + QPointF(-b, -b), c + QPointF(0, -a));
+    return path;
+}
+
 // Builds the emblem as a disc minus a smaller disc, united with a pinched star. For r = 30 the
 // bite has radius 25.8 and its centre is offset by (12.6, -6.6).
 QPainterPath emblemPath(QPointF c, double r)
@@ -70,21 +85,13 @@
     // so a crescent about 0.56r thick remains on the left side.
     bite.addEllipse(c + QPointF(r * 0.42, -r * 0.22), r * 0.86, r * 0.86);
     QPainterPath crescent = moon.subtracted(bite);
-    QPainterPath star;
     // The star's centre lies inside the bitten-out area, so the star sits in the crescent's
     // hollow.
     const QPointF sc = c + QPointF(r * 0.36, -r * 0.1);
     // a is the tip distance and b the control offset. With b much smaller than a, the arms are
     // pinched towards the centre; r = 30 gives a = 15.6 and b = 3.6.
     const double a = r * 0.52, b = r * 0.12;
-    star.moveTo(sc + QPointF(0, -a));
-    // Each quadratic runs from one tip to the next around a control point near the centre; four of
-    // them close the star back at the top tip.
-    star.quadTo(sc + QPointF(b, -b), sc + QPointF(a, 0));
-    star.quadTo(sc + QPointF(b, b), sc + QPointF(0, a));
-    star.quadTo(sc + QPointF(-b, b), sc + QPointF(-a, 0));
-    star.quadTo(sc + QPointF(-b, -b), sc + QPointF(0, -a));
-    return crescent.united(star);
+    return crescent.united(fourPointStar(sc, a, b));
 }
 
 // Gradient runs vertically in painter coordinates, so callers pass the shape's own top and bottom.
@@ -439,16 +446,10 @@
 {
     return draw(20, 20, [](QPainter &p) {
         glow(p, QPointF(10, 10), 10, QColor(255, 200, 90, 70));
-        QPainterPath s;
-        const QPointF c(10, 10);
         // Built like the emblem's star. Here a = 8.5 keeps the tips 1.5 px inside the 20 px
         // canvas, and the gradient at y = 1..19 spans the tips.
         const double a = 8.5, b = 1.8;
-        s.moveTo(c + QPointF(0, -a));
-        s.quadTo(c + QPointF(b, -b), c + QPointF(a, 0));
-        s.quadTo(c + QPointF(b, b), c + QPointF(0, a));
-        s.quadTo(c + QPointF(-b, b), c + QPointF(-a, 0));
-        s.quadTo(c + QPointF(-b, -b), c + QPointF(0, -a));
+        const QPainterPath s = fourPointStar(QPointF(10, 10), a, b);
         QLinearGradient g(0, 1, 0, 19);
         g.setColorAt(0, QColor("#ffe9a8"));
         g.setColorAt(1, QColor("#d4962e"));
@@ -457,18 +458,36 @@
     });
 }
 
+// Sets the pen and brush for the body of a check box or radio button: a dark fill without a border
+// when it is on, a light fill with a 1.5 px border when it is off. The caller draws the shape.
+void setTogglePaint(QPainter &p, bool on, int state)
+{
+    if (on) {
+        const QColor fill = state == 0   ? kInk
+                            : state == 1 ? QColor("#4d4f53")
+                                         : QColor("#2f3135");
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+    } else {
+        const QColor border = state == 0   ? QColor("#c6bfb1")
+                              : state == 1 ? QColor("#d4a94f")
+                                           : QColor("#b98c33");
+        const QColor fill = state == 0   ? QColor("#ffffff")
+                            : state == 1 ? QColor("#fffaf0")
+                                         : QColor("#f3e7cc");
+        p.setPen(QPen(border, 1.5));
+        p.setBrush(fill);
+    }
+}
+
 QImage checkBox(bool checked, int state)
 {
     return draw(24, 24, [=](QPainter &p) {
         // A 17 px box inset 3.5 px leaves room for the 1.5 px border on a 24 px canvas.
         const QRectF box(3.5, 3.5, 17, 17);
+        setTogglePaint(p, checked, state);
+        p.drawRoundedRect(box, 3.5, 3.5);
         if (checked) {
-            const QColor fill = state == 0   ? kInk
-                                : state == 1 ? QColor("#4d4f53")
-                                             : QColor("#2f3135");
-            p.setPen(Qt::NoPen);
-            p.setBrush(fill);
-            p.drawRoundedRect(box, 3.5, 3.5);
             QPainterPath tick;
             tick.moveTo(7.5, 12.2);
             tick.lineTo(10.6, 15.2);
@@ -476,16 +495,6 @@
             p.setPen(QPen(kGold, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             p.drawPath(tick);
-        } else {
-            const QColor border = state == 0   ? QColor("#c6bfb1")
-                                  : state == 1 ? QColor("#d4a94f")
-                                               : QColor("#b98c33");
-            const QColor fill = state == 0   ? QColor("#ffffff")
-                                : state == 1 ? QColor("#fffaf0")
-                                             : QColor("#f3e7cc");
-            p.setPen(QPen(border, 1.5));
-            p.setBrush(fill);
-            p.drawRoundedRect(box, 3.5, 3.5);
         }
     });
 }
@@ -496,24 +505,12 @@
 {
     return draw(24, 24, [=](QPainter &p) {
         const QPointF c(12, 12);
+        setTogglePaint(p, selected, state);
         if (selected) {
-            const QColor ring = state == 0   ? kInk
-                                : state == 1 ? QColor("#4d4f53")
-                                             : QColor("#2f3135");
-            p.setPen(Qt::NoPen);
-            p.setBrush(ring);
             p.drawEllipse(c, 9, 9);
             p.setBrush(kGold);
             p.drawEllipse(c, 3.8, 3.8);
         } else {
-            const QColor border = state == 0   ? QColor("#c6bfb1")
-                                  : state == 1 ? QColor("#d4a94f")
-                                               : QColor("#b98c33");
-            const QColor fill = state == 0   ? QColor("#ffffff")
-                                : state == 1 ? QColor("#fffaf0")
-                                             : QColor("#f3e7cc");
-            p.setPen(QPen(border, 1.5));
-            p.setBrush(fill);
             p.drawEllipse(c, 8.5, 8.5);
         }
     });
